The history benchmarks stop at verification: they time a tested replay of a mixed history of 5000 records and nothing else on a history of that size. A player feels that size in undo, because a record may be taken back by rebuilding the whole position. Please measure the plain replay, and the undo and redo of a last card move and of a last shuffling redeal, each at two history lengths so that growth shows. A run that ends on a wrong table must report an error. Verification keeps its name and per-kind counts, and also reports records per second.

The goals at the top of the file name a redeal, the FORCE follow-ups and the replay of 5000 mixed records in 25 ms. The only benchmark behind the last goal calls VerifyMoves on MixedHistory(5000). That is a useful figure, but it covers the tested walk over the records at one length only. Nobody playing the game asks for verification; what they do is press undo.

From the game's interface I know that UndoMove takes a record back either directly or by rebuilding the position from the history. For a card move the direct way is probably taken, and for a shuffling redeal the rebuild probably is, since a shuffle cannot be reversed from its record alone. If that holds, one undo late in a long game costs about as much as a whole replay. The present goals say nothing about that cost.

I therefore want three new figures. The first is Replay alone, the rebuild without a verdict. The second is Undo plus Redo of a card move at the end of a long history, and the third is the same pair for a redealTableau record. Each runs at 1250 and at 5000 requested records. A factor of four between the lengths is enough to tell a cost that follows the history from one that does not.

I considered undoing the mixed history all the way back to the deal. If every redeal in it forces a rebuild, that walk becomes quadratic, and a single iteration would blend cheap and expensive records into one number. Taking back one chosen last record keeps each figure about one thing. It also leaves the game in the same state after every iteration, because the Redo puts the record back.

Speed alone is not trustworthy here. The comment above the verification benchmark already makes the point that a skipped record must show as an error instead of a fast figure. VerifyMoves returns a bool that can be tested, but Replay returns void, so it needs another check. I compare where the cards lie before and after the timed loop.

Arrangement does this by listing the card serials of every pile from the bottom up, with -1 closing each pile. The separator matters. Piles holding serials 4 and 9, nothing, and 7 give 4, 9, -1, -1, 7, -1, while piles holding 4, 9 and 7 singly give 4, -1, 9, -1, 7, -1. Without the -1 both would read 4, 9, 7 and a card in the wrong pile would pass. The list does not record faces, which I accept for a benchmark.

For undo, comparing only the end state would leave a hole: an Undo and a Redo that both did nothing but returned true would end on the right table. So UndoRedoLast keeps two arrangements, one from before the last record and one from after it. When the loop is done it checks that the table matches the second, then undoes once more and checks that it matches the first. All of this happens outside the timed loop, so it adds nothing to the figure.

Inside the loop, a refused Undo or Redo calls SkipWithError and returns at once. With the range-based loop the library does not leave the loop by itself after an error, and carrying on from a half-undone position would only produce a second, misleading message. The text names which of the two calls was refused.

The last record has to be one the rules accept at the end of the mixed history. A redealTableau action is already part of that history, as its comment says. For the card move I take the top of tableau 0 to tableau 1 through TopMove, which builds the record from the piles as they stand. PlayRecord throws if either is refused, so a broken setup stops the run instead of timing a different record.

PlayRecord is the body of the play lambda in MixedHistory, moved out so that both users share one refusal rule and one message. The lambda stays as a one-line forwarder, so the calls written against it do not change. Building the history works exactly as it did.

The comment on MixedHistory starts with "5000 records", which stops being true once the function is also asked for 1250. I reword that line to speak of at least `records` records, with the last step played out. The benchmark names carry the requested length as their argument, and the undo benchmarks also report the real count in a records counter, which includes the extra last record.

The tally per kind moves from the verification benchmark into ReportHistory, so that Replay reports the same breakdown. ReportHistory also calls SetItemsProcessed with the iterations times the record count. For example, 40 iterations over exactly 5000 records count as 200000 items. Today a verification run prints its time and kind1 to kind7. Afterwards it prints the same plus a rate, and that rate can be compared directly between 1250 and 5000 records.

BM_VerifyMixed5000 keeps its name, its fixed 5000 and its millisecond unit, because stored results are probably matched by name. The goals comment gains the new limits: the untested replay and the redeal's undo and redo share the 25 ms, and the card move gets 20 us at either length. I choose these as targets consistent with the existing ones; they are not measurements. I also include cstdint and vector directly, since the new helpers use both.

The things to pin down are the checks already in the benchmarks: Replay must return to the played arrangement, Undo must give the one before the last record, and Redo the one after it. The redeal case is the strictest, because the redo only matches if the generator is back where it stood before the shuffle. When reading the results, the card move should cost about the same at 1250 and 5000 records, whereas the redeal should grow with the replay if it is rebuilt as I expect.

@@ -1,16 +1,21 @@
 // Pile actions and their replay. Goals: a redeal that gathers, shuffles and
 // deals 104 tableau cards under 50 us; the FORCE follow-ups after one move on
 // a 10-pile table (a fill from the stock, a shift of every pile) under 20 us;
-// the replay of 5000 records that mix every record kind under 25 ms.
+// the replay of 5000 records that mix every record kind under 25 ms, tested or
+// not; at the end of such a history, the undo and redo of a shuffling redeal
+// in the same 25 ms and those of a card move under 20 us, however long the
+// history is.
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmTemplateReader.h"
 #include "engine/vlmSolitaireGame.h"
 #include "lib/clXMLDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,31 @@
                              {toType, to, b.Count()});
 }
 
+// Plays a move that the benchmark's set-up depends on.
+void PlayRecord(vlmSolitaireGame& game, const vlmMove& move) {
+    if (!game.PlayMove(move)) throw std::runtime_error("a benchmark record was refused");
+}
+
+// Where the cards lie: the serials of every pile from the bottom up, each
+// pile closed by -1.
+std::vector<std::int32_t> Arrangement(const vlmSolitaireGame& game) {
+    std::vector<std::int32_t> serials;
+    for (const vlmPile* pile : game.AllPiles()) {
+        for (std::int32_t i = 0; i < pile->Count(); ++i) serials.push_back(pile->At(i)->serial);
+        serials.push_back(-1);
+    }
+    return serials;
+}
+
+// Records replayed a second, and how many of each kind the history holds.
+void ReportHistory(benchmark::State& state, const vlmMoveHistory& history) {
+    state.SetItemsProcessed(state.iterations() * history.Count());
+    std::int32_t kinds[vlmMoveKind::kLast + 1] = {};
+    for (std::int32_t i = 0; i < history.Count(); ++i) ++kinds[history.At(i)->kind];
+    for (std::int32_t k = vlmMoveKind::cardMove; k <= vlmMoveKind::kLast; ++k)
+        state.counters["kind" + std::to_string(k)] = kinds[k];
+}
+
 // Two decks on eight piles of thirteen, gathered, shuffled with the game's
 // generator and dealt again.
 void BM_RedealTableau104(benchmark::State& state) {
@@ -70,7 +100,8 @@
 }
 BENCHMARK(BM_ForceShiftNinePiles)->Unit(benchmark::kMicrosecond);
 
-// 5000 records of every kind: pairs and a group taken off the tableau, then
+// At least `records` records of every kind, the last step being played out:
+// pairs and a group taken off the tableau, then
 // over and over three-card stock deals (compounds), waste cards played to
 // the tableau, a card turned down and up, the waste turned back, a
 // shuffling redeal.
@@ -81,9 +112,7 @@
       <RULES><ACTION><STOCK quick="dealstocktowaste" empty="refreshstock" cards="3"/>
       <TABLEAU quick="matchrank"/><SYMBOL action="redealtableau"/></ACTION></RULES>)");
     vlmSolitaireGame& g = *game;
-    auto play = [&](const vlmMove& move) {
-        if (!g.PlayMove(move)) throw std::runtime_error("a benchmark record was refused");
-    };
+    auto play = [&](const vlmMove& move) { PlayRecord(g, move); };
     auto tops = [&](std::int32_t i) { return g.PileAt(vlmPileType::tableau, i)->Top(); };
     for (std::int32_t i = 0; i + 1 < 10; i += 2) {
         if (tops(i)->Rank() == tops(i + 1)->Rank())
@@ -126,12 +155,55 @@
     auto game = MixedHistory(5000);
     for (auto _ : state)
         if (!game->VerifyMoves()) state.SkipWithError("the mixed history does not replay");
-    // How many records of each kind the history holds.
-    std::int32_t kinds[vlmMoveKind::kLast + 1] = {};
-    for (std::int32_t i = 0; i < game->History().Count(); ++i) ++kinds[game->History().At(i)->kind];
-    for (std::int32_t k = vlmMoveKind::cardMove; k <= vlmMoveKind::kLast; ++k)
-        state.counters["kind" + std::to_string(k)] = kinds[k];
+    ReportHistory(state, game->History());
 }
 BENCHMARK(BM_VerifyMixed5000)->Unit(benchmark::kMillisecond);
 
+// The same kind of history through Replay. It gives no verdict, so the table
+// it leaves is compared with the one that was played.
+void BM_ReplayMixed(benchmark::State& state) {
+    auto game = MixedHistory(static_cast<int>(state.range(0)));
+    const auto played = Arrangement(*game);
+    for (auto _ : state) game->Replay();
+    if (Arrangement(*game) != played) state.SkipWithError("the replay leaves another table");
+    ReportHistory(state, game->History());
+}
+BENCHMARK(BM_ReplayMixed)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Plays `last` at the end of the game's history, then takes it back and makes
+// it again. Both tables are checked once the clock has stopped.
+void UndoRedoLast(benchmark::State& state, vlmSolitaireGame& game, const vlmMove& last) {
+    const auto before = Arrangement(game);
+    PlayRecord(game, last);
+    const auto after = Arrangement(game);
+    for (auto _ : state) {
+        if (!game.Undo()) {
+            state.SkipWithError("undo refused");
+            return;
+        }
+        if (!game.Redo()) {
+            state.SkipWithError("redo refused");
+            return;
+        }
+    }
+    if (Arrangement(game) != after)
+        state.SkipWithError("the redo leaves another table");
+    else if (!game.Undo() || Arrangement(game) != before)
+        state.SkipWithError("the undo leaves another table");
+    state.counters["records"] = game.History().Count();
+}
+
+// A card move should cost the same at both lengths; a redeal that is taken
+// back by rebuilding the position grows with the history.
+void BM_UndoRedoCardMove(benchmark::State& state) {
+    auto game = MixedHistory(static_cast<int>(state.range(0)));
+    UndoRedoLast(state, *game, TopMove(*game, vlmPileType::tableau, 0, vlmPileType::tableau, 1));
+}
+BENCHMARK(BM_UndoRedoCardMove)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+void BM_UndoRedoRedeal(benchmark::State& state) {
+    auto game = MixedHistory(static_cast<int>(state.range(0)));
+    UndoRedoLast(state, *game, vlmMove::PileAction(vlmAction::redealTableau));
+}
+BENCHMARK(BM_UndoRedoRedeal)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
